RetriggerableThreader can accept a job while Stop is called on another thread, or accept two jobs triggered at the same moment. An accepted job may then be lost, leaving its caller waiting on the done event. Overlapping Trigger and Stop calls must behave as if made one after the other.

Trigger decides whether to take a job by loading mStop and mBusy, and only then writes mWorker, mParameter and mDoneEvent. Each flag is atomic, but the check and the writes that depend on it are not one step. Stop stores true in mStop without regard to a Trigger that has already passed the check. The comment on the job fields says that Trigger writes them only while not busy, yet nothing enforces this when two callers overlap.

Take mStop and mBusy both false. Thread A passes the check in Trigger, then thread B calls Stop, which stores mStop and sets mTrigger. The threader's thread can wake and end before A has written its job. A then probably still returns ZV_S_OK for a job that nobody runs or lets go, and its done event stays unset. Likewise, two Trigger calls that both read mBusy as false both pass, and the second overwrites the first job. With a mutex held across the check and the hand-over, and also around the store in Stop, the first case has two outcomes: A finishes handing over before mStop becomes true, or A sees mStop and gets ZV_E_FAIL. In the second case, the later caller finds mBusy true and is refused, unless the first job has already finished.

A compare-exchange on mBusy would settle two competing Trigger calls, but not Stop: its mTrigger.Set() could still wake the thread while a claimed job is half written. A mutex covers both with less to reason about. The threader's thread does not need it, because it wakes either after a complete hand-over or after mStop is set, and by then no Trigger is still writing.

Stop must release the mutex before WaitForEnd. Otherwise a job that calls Trigger on its own threader would block until the stop time-out instead of being refused. What the thread does with a job accepted just before the stop still has to be checked: it should let the job go and set its done event. A test should run Trigger and Stop from two threads many times and require that the done event of every job answered with ZV_S_OK is signalled within a bounded wait. A second test should overlap two Trigger calls in the same way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace ZV {
 
@@ -17,7 +18,12 @@
     // Written in this order: busy is cleared before the done event is set, stop is set before the trigger is.
     std::atomic<bool> mBusy{false};
     std::atomic<bool> mStop{false};
-    // Written by Trigger only while not busy, read and emptied by the thread only while busy.
+    // Held by Trigger from its checks until the job is handed over, and by Stop while it sets stop: of several
+    // triggers at once one gets through, and a thread that sees stop finds a whole job or none. The thread itself
+    // never takes it.
+    std::mutex mHandOverMutex;
+    // Written by Trigger only while not busy and with the mutex held, read and emptied by the thread only while busy
+    // or once stop is set.
     RCPtr<LEvent> mDoneEvent;
     ConstRCPtr<LThreadWorker> mWorker;
     ConstRCPtr<LRefCountedObject> mParameter;
@@ -65,6 +71,8 @@
                                         int priority)
 {
     LSharedState& state = *mState;
+    // The checks hold until the job is handed over: no other trigger and no stop comes in between.
+    const std::lock_guard<std::mutex> lock(state.mHandOverMutex);
     if (state.mStop.load() || state.mBusy.load() || !state.mTrigger.IsValid() || !mThread.IsValid() ||
         mThread.HasEnded()) {
         return ZV_E_FAIL;
@@ -87,7 +95,12 @@
 
 bool RetriggerableThreader::Stop()
 {
-    mState->mStop.store(true);
+    {
+        // A trigger under way hands its job over first; any later one sees the stop and is refused. The mutex is
+        // free again before the wait, so that a job still running may call Trigger and be refused at once.
+        const std::lock_guard<std::mutex> lock(mState->mHandOverMutex);
+        mState->mStop.store(true);
+    }
     mState->mTrigger.Set();
     return mThread.WaitForEnd(GetStopTimeout());
 }
